While a login is under way, the dialog shows only a busy sign, although three requests go out one after another and each may wait a long time. The user cannot tell which part is running or what a stalled login is waiting for. The dialog should show the current step and its place among the three. Once a step has waited five seconds, it should also show the service address, the seconds waited and that Cancel stops the attempt. After a cancelled attempt, the open dialog should say so. Existing error messages and results must stay unchanged.

A login here is a chain of three requests. `on_btnBox_accepted` posts the credentials, `onAuthLogin` sets the bearer token and asks for the profile, and `onAuthUser` fills the session record and asks for the groups. During all of this, the visible feedback comes from `setBusy`, which disables the fields and Ok, shows `prgBusy` and sets a busy cursor. None of that changes between the first request and the last.

That is thin feedback, given how long the chain can take. By default, the configuration allows 10 seconds for a connection and 30 seconds for the next bytes of a reply, and these limits apply to each request separately. A user can therefore look at the same busy sign for well over a minute without learning whether the password was accepted or the service is simply not answering. The address only appears in the message for the unreachable case, which comes after the first request has already failed.

Cancelling has a related gap. When `reject` is called while busy, it aborts the requests, clears the record, releases the busy state and puts the focus back on the password. The dialog deliberately stays open, but nothing says why. A user who presses Cancel and still sees the window can easily conclude that the button did not work.

I want one status line that covers both situations. While a request is out, it names the step, for example "Step 2 of 3: Loading your profile". When a step has lasted five seconds, two more lines appear: one with the service address and the seconds waited, and one saying that Cancel stops this attempt. After an abort, the line says that the login was cancelled and that Cancel closes the window. Five seconds is half the default connect time-out, so with default settings a wrong address is on screen before the request fails.

I considered putting the text into `prgBusy`, but this code only ever calls `setVisible` on it. If it is an indeterminate progress bar, which its name suggests, many styles would not draw its text at all. The window title would avoid any layout question, but it has no room for an address and is easy to overlook. A separate `QLabel` is the plainest choice.

The class declaration has no member for such a label, and the header should stay as it is. I therefore define a small `QLabel` subclass in this source file, parent it to the dialog and look it up by object name. It adds no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` has to search for a `QLabel`, and the result is then cast. That is safe because the name is set only in the constructor of this one subclass.

The constructor places the label directly above the button box when the dialog has a box layout containing it. `indexOf` returns -1 for a widget that is not directly in the layout, and `insertWidget` appends for a negative index, so a nested button box still gives a sensible position. Any other kind of layout receives the label through `addWidget`. The form probably has a top-level layout. That should be checked in the `.ui` file, because without one the label would sit unmanaged in the corner.

Clearing the line belongs in `setBusy`. The failure helpers and the successful end all release the busy state through it, so hiding the label next to `prgBusy` covers each of them without repeating the call. Starting a step cannot go there, because `setBusy` does not know which request is next. Each of the three places that send a request therefore names its own step, just before sending. In `reject`, the cancelled notice has to come after `setBusy(false)`, or it would be wiped immediately.

The waiting time is measured with a `QElapsedTimer`, and a one-second `QTimer` only refreshes the text. Counting ticks would be simpler, but ticks can be late when the event loop is busy, and the number on screen would then fall behind. Both timers restart with each step, since each request has its own time-outs. A fast second step after a slow first one goes back to a single line.

Take a profile request that has been waiting for 12.4 seconds. Today the dialog shows the busy sign, exactly as it did while the password was being checked. With the label, it shows "Step 2 of 3: Loading your profile", then the configured address followed by "(12 s)", then the hint about Cancel. At 4.9 seconds, the integer division gives 4, which is below the limit of 5, so only the step line is there.

Take next a user who presses Cancel during the first request. Today the fields unlock, the password gets the focus, and the dialog is silent. Afterwards, the same things happen and the label also reads "The login was cancelled. Cancel closes this window." That sentence is true, because `reject` goes straight to `QDialog::reject` when no request is out. Pressing Ok instead replaces the notice with step 1.

The text needs some care. The address comes from the configuration, so the label uses plain text and cannot read it as markup. The address and the seconds go through a single two-argument `arg` call, so a percent sequence in the address is not taken for a placeholder. I use explicit line breaks rather than word wrap, because the size hint then covers the full text and a normal layout can make room for it. The strings go through `Zelt_Login::tr`, which keeps them in the dialog's translation context.

The address is now needed in two messages, so one helper joins host and path for both the label and the unreachable error. The error text itself keeps its wording and its value, because the helper performs the same concatenation. The requests, the order in which they are sent and the contents of the session record are not touched either, so whoever reads `loginData()` gets what it gets today.

A test should find the label in a dialog whose service does not answer at once and check that it is hidden before Ok and reads step 1 of 3 afterwards. Feeding in a token answer and then an active presenter profile should move it to steps 2 and 3. A refused password should leave it hidden again, while `reject` during a request should leave the cancelled notice visible and the dialog open. The slow text needs more than five seconds of real waiting, so I would cover it in one test only, checking for the address and the Cancel hint rather than an exact number of seconds.

@@ -3,8 +3,10 @@
  * is used to fetch the user's profile, and the user's groups are fetched last. Each reply arrives
  * as a signal of the ZeltAuthApi built in the constructor, and each success handler starts the
  * next request, so only onGroupsGetSignal accepts the dialog. While a request is out, setBusy
- * locks the form and holds an override cursor, which every failure path releases. The results
- * collect in data, which the caller reads through loginData() after exec returns Accepted.
+ * locks the form and holds an override cursor, which every failure path releases. A step label,
+ * defined in this file, names the request under way, adds the service's address when the answer
+ * is slow, and tells the user when an attempt was cancelled. The results collect in data, which
+ * the caller reads through loginData() after exec returns Accepted.
  */
 #include "Zelt_Login.h"
 
@@ -17,10 +19,131 @@
 #include "ZeltClientFactory.h"
 #include "ui_Zelt_Login.h"
 
+#include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Zelt_AuthService_API;
+
+namespace {
+
+// The three requests of one login attempt, in the order in which they are sent.
+enum class LoginStep
+{
+    Credentials,
+    Profile,
+    Groups,
+};
+
+constexpr int LoginStepCount = 3;
+
+// A request unanswered for this many seconds counts as slow, and the label then says what it is
+// waiting for. The default connect time-out is twice as long, so a wrong address is on screen
+// before the request fails.
+constexpr qint64 SlowStepSeconds = 5;
+
+// The label is no part of the .ui form, so the dialog finds it again by this name.
+const QString StepLabelName = QStringLiteral("loginStepLabel");
+
+// The address as the user configured it, host followed by path.
+QString authServiceAddress(const ConsoleConfig &config)
+{
+    return config.authServiceHost + config.authServicePath;
+}
+
+QString stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Credentials:
+        return Zelt_Login::tr("Checking your user name and password");
+    case LoginStep::Profile:
+        return Zelt_Login::tr("Loading your profile");
+    case LoginStep::Groups:
+        return Zelt_Login::tr("Loading your groups");
+    }
+    return QString();
+}
+
+// One status line for the attempt: hidden while there is nothing to say. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class LoginStepLabel : public QLabel
+{
+public:
+    LoginStepLabel(const QString &address, QWidget *parent) : QLabel(parent), address(address)
+    {
+        setObjectName(StepLabelName);
+        // The address comes from the configuration and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Names the step whose request is about to go out; its waiting time counts from here.
+    void showStep(LoginStep step)
+    {
+        stepLine = Zelt_Login::tr("Step %1 of %2: %3")
+                       .arg(static_cast<int>(step) + 1)
+                       .arg(LoginStepCount)
+                       .arg(stepText(step));
+        waiting.start();
+        ticker.start();
+        refresh();
+        setVisible(true);
+    }
+
+    // Stays until the next attempt starts.
+    void showCancelled()
+    {
+        ticker.stop();
+        setText(Zelt_Login::tr("The login was cancelled. Cancel closes this window."));
+        setVisible(true);
+    }
+
+    void clearStep()
+    {
+        ticker.stop();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    void refresh()
+    {
+        // The ticker only triggers the update: late ticks must not falsify the time shown.
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds < SlowStepSeconds) {
+            setText(stepLine);
+            return;
+        }
+        // Explicit line breaks instead of word wrap let the size hint cover the whole text.
+        const QStringList lines{
+            stepLine,
+            Zelt_Login::tr("Still waiting for the login service at %1 (%2 s).")
+                .arg(address, QString::number(seconds)),
+            Zelt_Login::tr("Cancel stops this attempt."),
+        };
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString address;
+    QString stepLine;
+    QElapsedTimer waiting;
+    QTimer ticker;
+};
+
+// The label that the dialog's constructor created. Without Q_OBJECT, findChild can only look for
+// a QLabel; the name makes the cast safe.
+LoginStepLabel &stepLabel(const QDialog &dialog)
+{
+    return *static_cast<LoginStepLabel *>(
+        dialog.findChild<QLabel *>(StepLabelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Zelt_Login::Zelt_Login(QWidget *parent, ConsoleConfig *config, const QString &userName)
     : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::Zelt_LoginClass>()),
@@ -40,6 +163,14 @@
     connect(authApi, &ZeltAuthApi::authGroupsGetSignal, this, &Zelt_Login::onGroupsGetSignal);
     connect(authApi, &ZeltAuthApi::authGroupsGetSignalE, this, &Zelt_Login::onGroupsGetSignalError);
 
+    // The step label goes right above the buttons. indexOf gives -1 when the button box is nested
+    // deeper, and insertWidget then appends the label at the end.
+    auto *label = new LoginStepLabel(authServiceAddress(*config), this);
+    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+        box->insertWidget(box->indexOf(ui->btnBox), label);
+    else if (layout())
+        layout()->addWidget(label);
+
     ui->btnBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Ok is disabled while busy and the focus moves on: a second Enter must not cancel.
     ui->btnBox->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
@@ -71,6 +202,10 @@
     ui->wdgFields->setEnabled(!on);
     ui->btnBox->button(QDialogButtonBox::Ok)->setEnabled(!on);
     ui->prgBusy->setVisible(on);
+    // Every end of an attempt passes here, so no step stays on screen after it. The start of a
+    // step is shown where its request is sent.
+    if (!on)
+        stepLabel(*this).clearStep();
     if (on)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -80,7 +215,8 @@
 void Zelt_Login::reject()
 {
     // When not busy, this is an ordinary close. When busy, the pending requests are aborted and
-    // the dialog stays open for another try.
+    // the dialog stays open for another try. The step label then says so, because an open dialog
+    // alone would look as if Cancel had done nothing.
     if (!busy) {
         QDialog::reject();
         return;
@@ -90,6 +226,8 @@
     // over into the next attempt.
     data.clear();
     setBusy(false);
+    // Only after setBusy, which clears the label.
+    stepLabel(*this).showCancelled();
     ui->lePass->setFocus();
 }
 
@@ -101,6 +239,8 @@
     setBusy(true);
     // The password is kept because onAuthUser copies it into data once the profile checks pass.
     password = ui->lePass->text();
+    // This also replaces the notice of an attempt cancelled before.
+    stepLabel(*this).showStep(LoginStep::Credentials);
     authApi->authLoginPost(QStringLiteral("Brenn"), ui->leUser->text(), password, QString());
 }
 
@@ -119,6 +259,7 @@
     // The bearer token is set before authUserGet, so the profile request goes out authorised with
     // the new token.
     authApi->setBearerToken(data.accessToken);
+    stepLabel(*this).showStep(LoginStep::Profile);
     authApi->authUserGet(QString(), QStringLiteral("login-app"), QStringLiteral("meeting-app"));
 }
 
@@ -136,7 +277,7 @@
         // For an unreachable service the message names the address tried, host followed by path,
         // so a wrong configuration can be seen.
         loginFailed(tr("The login service at %1 could not be reached: %2")
-                        .arg(config->authServiceHost + config->authServicePath,
+                        .arg(authServiceAddress(*config),
                              LoginFailure::detail(error_str)));
         break;
     case LoginFailure::Kind::ServiceError:
@@ -204,6 +345,7 @@
     // roles.
     data.roles.append(user.roles());
 
+    stepLabel(*this).showStep(LoginStep::Groups);
     authApi->authGroupsGet(QStringLiteral("Brenn"), QStringLiteral("Customer"));
 }
 
